format_with_pattern can't print large amounts with thousands separators, so 1234567.5 comes out as one hard-to-read run of digits. Let a pattern ask for them with a comma directly between a field's `#` places and its decimals, as in `####,.##`. That field should take one number, so 1234.5 prints as `1,234.50`. The comma in the pattern counts as one place of width, and so does each printed separator. Today such a pattern is read as two fields with a comma between them; that reading goes away. Commas anywhere else in a pattern must stay plain text.

A field today consists of `#` marks, optionally followed by a point and more `#` marks. `Field` holds only two counts, `integer_places` and `decimal_places`, so a pattern has no means of asking for separators. In format_number the integer part comes straight from `std::to_string(units / divisor)`, which writes the digits without any grouping. A caller who wants 1,234.50 would have to build that text by hand and would lose the alignment and the overflow mark that the pattern otherwise provides.

The first decision is how a pattern asks for grouping. The most natural notation is `#,###.##`, but a comma between two `#` marks already has a meaning: it is plain text between two fields, and a pattern such as `##,##` is a reasonable way to print a pair of numbers. Reading that comma as a grouping request would make the pair swallow one number instead of two. A comma after the last place of a field without decimals is just as ordinary, for example in `##, ##`. I don't want to change either of these.

A comma directly before a point that has decimals is different. In `####,.##` the present code ends the field at the comma, copies the comma, and starts a second field at `.##`. With the numbers 1234.5 and 7 this gives `1235,%7.00`: the first field has no decimals, so 1234.5 rounds up to 1235, and the second has no integer places, so even the single digit 7 is too wide. A caller is unlikely to want that text, which makes this position the safest one to give a new meaning. It is still a visible change for that exact sequence, and the task says so.

The condition therefore has to be strict: the comma joins the field only when the next two characters are a point and a `#`. In `##,.` at the end of a pattern, the comma and the point both remain plain text, just as the point in `##.` does now. A comma that follows the decimals, as in `##.##,.##`, also stays outside, because read_field looks for it right after the integer places and before it consumes any decimals. A field that begins with a point is not affected, since at that moment the current character is the point and not a comma.

The test for a point with a `#` behind it already exists twice, once in read_field and once in the `field_starts` expression of format_with_pattern. The comma rule needs it a third time, one position further on. I prefer to give it one small helper, `decimals_start`, and use it in all three places, so that the rule for where decimals begin can't drift apart. The helper checks `at + 1 < pattern.size()` before it reads either character, so calling it with a position at or past the end of the pattern is safe.

For the width, I count the comma in the pattern as one integer place. A pattern then occupies as many columns as it has characters, which is what someone laying out a screen expects. The printed separators count too, because `integer_width` is taken from `digits.size()` after the grouping. One pattern comma pays for only one separator, so 1234567.5 needs nine places for `1,234,567`, which means eight `#` marks and the comma. With fewer marks the number is still printed whole with `%` in front, as for any other value that is too wide. I'll state this in a comment, because it is easy to miscount.

The order inside format_number matters. Grouping has to work on the bare digits, before the minus sign is inserted; otherwise -123 would be treated as four characters and become `-,123`. It also has to come after the rounding, so that 999.996 with two decimals becomes `1,000.00` and not an ungrouped 1000. Placing the call right after `std::to_string(units / divisor)` satisfies both. The fraction is appended later and never receives separators.

Going through the new lines with 1234.5 in `####,.##`: the field has five integer places and two decimals, the integer digits 1234 become `1,234`, which is exactly five characters, and the result is `1,234.50`. If 7 follows in the list, this field does not consume it. For -1234.5 the integer part is `-1,234`, six characters in five places, so the text is `%-1,234.50`. The value 12 needs no separator and is padded to `   12.00`.

I considered the standard library's locale facets for grouping, but the header says that the text operations are plain functions working on bytes, with no locale. A short loop that walks from the right in steps of three does the job without bringing in a stream or depending on global state. The public signature stays as it is, so existing calls still compile. The pattern ` ###:##.###` used in the tests contains no comma and keeps its present reading; the countdown pattern in the timed input is probably of the same kind, though that is worth checking.

Tests should pin down the cases above: an exact fit, a padded small value, a negative value that overflows, the carry from 999.996, and a number with two separators. They should also hold the boundary of the new rule, with `##,##` and `##, ##` still consuming two numbers and `##,.` still ending in a literal comma and point. The header's remark that other pattern characters are copied remains right for those commas, but it does not mention the new form, so I'll describe that form in a comment above format_with_pattern itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a pattern and a list of numbers into text. format_with_pattern walks the pattern and
  * copies plain characters as they are. At each field start it hands the pattern to read_field,
- * which counts the '#' places before and after an optional point. It then passes that field to
- * format_number together with the next number in order.
+ * which counts the '#' places before and after an optional point and notes whether a comma just
+ * before the point asks for thousands separators. It then passes that field to format_number
+ * together with the next number in order.
  */
 #include <cmath>
 #include <cstdint>
@@ -16,11 +17,18 @@
 
 namespace {
 
-// Widths of one field: the '#' marks before the point and after it.
+// Widths of one field: the '#' marks before the point and after it. A comma that asks for
+// thousands separators counts as one more integer place, so a field is as wide as its pattern.
 struct Field {
     int integer_places = 0;
     int decimal_places = 0;
+    bool thousands_separators = false;
 };
+
+// Tells whether a point with a '#' right behind it stands at `at`; any position is allowed.
+bool decimals_start(std::string_view pattern, std::size_t at) {
+    return at + 1 < pattern.size() && pattern[at] == '.' && pattern[at + 1] == '#';
+}
 
 // Reads the field that starts at `at` (a '#', or a '.' followed by '#') and moves past it.
 Field read_field(std::string_view pattern, std::size_t& at) {
@@ -29,10 +37,16 @@
         ++field.integer_places;
         ++at;
     }
+    // A comma joins the field only between the integer places and the decimals, as in '####,.##'.
+    // In '##,##' and '##, ##' it is plain text between two fields.
+    if (at < pattern.size() && pattern[at] == ',' && decimals_start(pattern, at + 1)) {
+        field.thousands_separators = true;
+        ++field.integer_places;
+        ++at;
+    }
     // A point joins the field only when a '#' follows it; in '##.' the field ends at the point,
     // and the point is then copied as plain text.
-    if (at < pattern.size() && pattern[at] == '.' && at + 1 < pattern.size() &&
-        pattern[at + 1] == '#') {
+    if (decimals_start(pattern, at)) {
         ++at;
         while (at < pattern.size() && pattern[at] == '#') {
             ++field.decimal_places;
@@ -40,6 +54,17 @@
         }
     }
     return field;
+}
+
+// Puts a comma before each group of three digits, counted from the right: '1234567' becomes
+// '1,234,567'. Expects digits only, without a sign.
+std::string group_thousands(std::string digits) {
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
 }
 
 std::string format_number(double value, const Field& field) {
@@ -53,11 +78,14 @@
     // Example: 3.14159 in '##.##' gives scale 100, scaled 314 and units 314; 314/100 is 3 and
     // 314%100 is 14, so the text is ' 3.14'.
     std::string digits = std::to_string(units / divisor);
+    // Grouped before the sign goes in, or -123 would turn into '-,123'.
+    if (field.thousands_separators) digits = group_thousands(digits);
     // A value that rounds to zero loses its sign: -0.004 in '#.##' gives units 0 and prints
     // '0.00'.
     if (negative && units != 0) digits.insert(digits.begin(), '-');
     // The minus sign counts toward the integer width, so -12 in '##' is too wide and comes out as
-    // '%-12'.
+    // '%-12'. Separators count as well: 1234.5 just fits '####,.##' as '1,234.50', while -1234.5
+    // comes out as '%-1,234.50'.
     const int integer_width = static_cast<int>(digits.size());
     if (field.decimal_places > 0) {
         const std::string fraction = std::to_string(units % divisor);
@@ -71,14 +99,15 @@
 
 }  // namespace
 
+// Besides '###' and '###.##', a field may be written '####,.##' to get thousands separators. The
+// comma in the pattern makes room for one separator; larger numbers need a further '#' for each
+// further separator, so 1234567.5 takes '########,.##'.
 std::string format_with_pattern(std::string_view pattern, const std::vector<double>& numbers) {
     std::string text;
     std::size_t next_number = 0;
     std::size_t at = 0;
     while (at < pattern.size()) {
-        const bool field_starts =
-            pattern[at] == '#' ||
-            (pattern[at] == '.' && at + 1 < pattern.size() && pattern[at + 1] == '#');
+        const bool field_starts = pattern[at] == '#' || decimals_start(pattern, at);
         if (!field_starts) {
             text += pattern[at++];
             continue;
